When a permission is added to the document, folder or message enumeration but nobody adds its label, nothing points out the omission. The label lookup returns nullptr for it, the same answer it gives for a bit number that is not a permission, so the mistake only shows up as a missing label at run time. A compiler that warns about unhandled enumeration values in a switch should report the forgotten permission in each of the three lookups. Every bit number must still give the result it gives today, including nullptr for numbers without a label.

The three lookups, documentPermissionLabelKey, folderPermissionLabelKey and messagePermissionLabelKey, each switch on a plain unsigned and end in a default that returns nullptr. That nullptr has two meanings. It is the right answer for a number that is no permission, such as folder bits 1 to 5, and it is also what comes back when someone adds a permission and forgets its label. The code cannot tell these two cases apart, and neither can a caller.

The cause lies in the form of the switch. Compilers can warn when a switch over an enumeration leaves out one of its enumerators, but two things prevent that here. The operand is unsigned, so the compiler does not connect the cases with any enumeration, and the default would silence the usual form of the warning even if it did. Both have to change, because fixing only one of them leaves the omission silent.

I therefore convert bit to the enumeration type inside each lookup and move the nullptr return from the default to after the switch. The enumerations in the header are unnamed, so I take the type from one of their enumerators with decltype(DocumentPermission::View), and likewise for folders and messages. Giving the enumerations names would read slightly better, but it would mean changing the header for something that one local alias per function solves. The signatures keep taking unsigned, so callers that pass a number or an enumerator still compile as they are.

Another option is an assertion or an exception in the default branch. I reject it because nullptr is a legitimate result: the comment on the folder lookup says that a loop over the bits below FolderPermission::AllBits must expect it, and the unit tests expect nullptr for document bit 3. A run-time check could not tell an unused number from a forgotten label without a second list of permissions, and that list could be forgotten in the same way.

The conversion needs some care, since casting an arbitrary integer to an enumeration is not always defined. These enumerations are declared with unsigned as their fixed underlying type, so every unsigned value is a valid value of the type, whether or not an enumerator has it. A number without a case matches nothing, leaves the switch and reaches the return nullptr below it. I state this in the comment, because someone who drops the underlying type later would make the cast unsafe for large numbers. AllBits is a separate constexpr constant and not an enumerator, so it needs no case and causes no warning.

Two inputs show that results stay the same. folderPermissionLabelKey(6) matches FolderPermission::Search and returns "PermissionSearchFolderContents" both now and afterwards. folderPermissionLabelKey(3) reaches the default today and returns nullptr; afterwards it matches no case and gets nullptr from the statement after the switch. The difference appears when FolderPermission gains, say, an enumerator with the value 2 and no case. Today that builds quietly and the lookup returns nullptr. Afterwards the lookup still returns nullptr, but a compiler with the switch warning on names the enumerator that is not handled.

The protection is only as good as the build settings. GCC includes this warning in -Wall and Clang has it on by default, while MSVC leaves its counterpart off unless it is asked for. Whether the project builds with the warning on every platform, or treats it as an error, still has to be checked. Even if only one regular build reports it, an omission is likely to be noticed before it reaches a user.

The comments have to follow the code. The opening comment should mention the compile-time check, and the folder comment should explain why bits 1 to 5 draw no warning. The message comment already says that numbers differ between record kinds, which is also why each lookup needs its own enumeration type. Tests cannot observe a warning, so they should pin down the results: the label of each enumerator, and nullptr for a gap such as folder bit 3, for AllBits, and for a very large number such as the maximum unsigned value.

@@ -3,7 +3,8 @@
  * permission bit numbers to the translation keys of their labels. Both bit operations go through
  * one widening step that refuses a bit number of 64 or more, so they share the same range rule.
  * The label lookups hold no state and return string constants, or nullptr for a number without a
- * label.
+ * label. They are written so that the compiler's switch warning covers them: a permission that is
+ * added to one of the enumerations in the header is reported until its lookup has a case for it.
  */
 #include "securitydescriptorbits.h"
 
@@ -41,8 +42,14 @@
 
 }  // namespace BitSet
 
+// This lookup and the two below switch over the enumeration type and have no default, because
+// either an unsigned operand or a default would keep the compiler from reporting a permission
+// without a case. The enumerations are unnamed, hence the decltype. Their underlying type is fixed
+// as unsigned, so the cast is defined for any bit number; one without a case leaves the switch and
+// gets the nullptr after it.
 const char *documentPermissionLabelKey(unsigned bit) {
-  switch (bit) {
+  using Permission = decltype(DocumentPermission::View);
+  switch (static_cast<Permission>(bit)) {
   case DocumentPermission::View:
     return "PermissionViewDocumentContents";
   case DocumentPermission::Update:
@@ -59,28 +66,28 @@
     return "PermissionExportDocumentContentsToPdfFile";
   case DocumentPermission::Print:
     return "PermissionPrintDocumentContents";
-  default:
-    return nullptr;
   }
+  return nullptr;
 }
 
-// Bits 1 to 5 have no label, so a loop over the bits below FolderPermission::AllBits must expect
-// nullptr.
+// Bits 1 to 5 are not in the enumeration, so they have no label and draw no warning. A loop over
+// the bits below FolderPermission::AllBits must expect nullptr.
 const char *folderPermissionLabelKey(unsigned bit) {
-  switch (bit) {
+  using Permission = decltype(FolderPermission::View);
+  switch (static_cast<Permission>(bit)) {
   case FolderPermission::View:
     return "PermissionViewFolderContents";
   case FolderPermission::Search:
     return "PermissionSearchFolderContents";
-  default:
-    return nullptr;
   }
+  return nullptr;
 }
 
 // Numbers are not shared between record kinds: 7 is Search here but CopyFromClipboard for
-// documents.
+// documents. The cast therefore has to name the enumeration of messages and no other.
 const char *messagePermissionLabelKey(unsigned bit) {
-  switch (bit) {
+  using Permission = decltype(MessagePermission::View);
+  switch (static_cast<Permission>(bit)) {
   case MessagePermission::View:
     return "PermissionViewMessageContents";
   case MessagePermission::CopyToClipboard:
@@ -99,9 +106,8 @@
     return "PermissionReplyAll";
   case MessagePermission::Forward:
     return "PermissionForward";
-  default:
-    return nullptr;
   }
+  return nullptr;
 }
 
 DocumentKeyProxy::~DocumentKeyProxy() = default;
